The logging view used by the reaction tests writes down what a reaction selects or writes, but the view's own values stay as the test set them. A second run of the same row therefore works from stale input, and no test can show that a row leaves its own result alone. Give the view an option, off by default, under which selected items, codes, texts and edit texts are kept as well as noted. Use it to check repeated runs for the second lessee's copied name, the owners' connector, a lienholder's default type and a new vehicle's odometer status.

The view in these tests stands in for the form. `SelectItem`, `SetCode`, `PutText` and `SetEditText` each add a note to `Log` and do nothing else. Their comments say so openly: `Index` keeps its value after a selection, and a second `React` sees the old values unless the test sets new ones by hand. That suits a test that compares the notes of one call, but it says nothing about a row that meets its own result.

That second situation matters, because the real view answers from its widgets. Once a reaction has put a value into a box, the next reaction that reads the box gets the new value. A write to a box may well cause another change of the same control too, although how the form handles that still has to be checked. A row that writes the same thing again on every run, or overwrites what it filled in earlier, would be a real defect, and the present view cannot tell it from a correct row.

The connector shows the difference well. A test puts "A" into `Edits` for `mcbOwnConnect`, marks the box as typed and calls `React`. Today the note is "edit mcbOwnConnect=AND", but `EditText` still returns "A", so a second call gets exactly the same input and has every reason to note the completion again. With the values kept, `EditText` returns "AND" after the first call, and the second call should leave `Log` empty.

A lienholder's type behaves in the same way. With three items counted for `MapComboBoxLien1Type` and no entry in `Index`, `ItemIndex` gives -1 and the row notes "select MapComboBoxLien1Type 1". At present `ItemIndex` still gives -1 afterwards, so the list looks unchosen on the next run. With the option on, it gives 1, and the row should have nothing left to select. I set `mcbLiens` to N in that test so that the first lien's revalidation stays out of the log and an empty `Log` is the right expectation.

I make this an option and do not change the setters for every test. Tests that call `React` more than once on one view rely on values changing only when they change them, and the second-lessee test even sets `cbLessee2LastName` by hand between its two calls. If the view always kept writes, the starting point of the second step would shift without any sign in the test. A flag named `Storing`, false by default, leaves the existing tests with the input they have now, and a test that wants the form's behaviour asks for it in one line.

The other way would be to go on setting values by hand between two calls. It works for a single name, but the test then supplies the value that it assumes the reaction wrote. If the reaction wrote something else, the second step would run on input that never arises. Keeping the real written value ties the second run to the first, and the test can also read it back directly.

Each setter has to store where the matching getter reads. `SetEditText` writes to `Edits`, because `EditText` reads from there, and `PutText` writes to `Texts`. `SetCode` goes through `Values.Set`, which fills the code and the text with the same string. `SelectItem` can keep only the index, since the view knows how many items a list has but not what they are. A test that needs the code or text of a selected item still has to set it, and the comment should say that. The notes themselves keep their wording and are written whether or not the option is on.

For the second lessee I want more than a plain repeat. The first run copies "PARKER" from the first lessee, and I then change the first lessee's name to "SMITH" before the second run. The second lessee should keep "PARKER", and the log should hold only the name style. That pins down that a name already filled in counts as present even when it no longer matches the name it was copied from.

The odometer status needs a more careful expectation. For status N the row writes the code A, but whether it writes A again on a second run is not something the present test settles. I therefore check only the value after two runs, which must be "A" in either case, and compare no log there. This also exercises the storing side of `SetCode`, which the other three tests do not touch.

Two comments on the setters become wrong once the option exists, and so does the remark in the second-lessee test that `PutText` does not store anything in this view. All of them should now speak of `Storing`. No reaction changes and no existing expectation changes; the gain is four checks of repeated runs and a view on which further ones are cheap to write.

@@ -49,6 +49,9 @@
     // Both off means the clerk is at work. They are separate states, and some reactions hold back
     // in either of them.
     bool Loading = false, Settling = false;
+    // Off, what a reaction selects or writes is only noted. On, it is kept as well, so that the
+    // next React reads it back, as it would from the form.
+    bool Storing = false;
     // Focused holds the controls the clerk is in, Typed those whose text was typed and not picked
     // from a list. A reaction may ask for one or for both.
     QSet<QString> Focused, Typed;
@@ -90,17 +93,31 @@
     }
     int ItemIndex(const QString& name) const override { return Index.value(name, -1); }
     int ItemCount(const QString& name) const override { return Count.value(name); }
-    // Selecting is only noted: Index keeps its value, and a later ItemIndex still gives what the
-    // test had set.
+    // Unless Storing is on, Index keeps its value, and a later ItemIndex still gives what the test
+    // had set. The item's code and text are never stored: the view does not know the items.
     void SelectItem(const QString& name, int index) override {
         Note(QStringLiteral("select %1 %2").arg(name).arg(index));
-    }
-    // Codes and texts written by a reaction are noted but not stored. A second React in the same
-    // test therefore sees the old values unless the test sets the new ones by hand.
-    void SetCode(const QString& name, const QString& code) override { Note("code " + name + "=" + code); }
-    void PutText(const QString& name, const QString& text) override { Note("put " + name + "=" + text); }
+        if (Storing)
+            Index[name] = index;
+    }
+    // Codes and texts written by a reaction are stored only while Storing is on. Otherwise a second
+    // React in the same test sees the old values unless the test sets the new ones by hand.
+    void SetCode(const QString& name, const QString& code) override {
+        Note("code " + name + "=" + code);
+        if (Storing)
+            Values.Set(name, code);
+    }
+    void PutText(const QString& name, const QString& text) override {
+        Note("put " + name + "=" + text);
+        if (Storing)
+            Texts[name] = text;
+    }
     QString EditText(const QString& name) const override { return Edits.value(name); }
-    void SetEditText(const QString& name, const QString& text) override { Note("edit " + name + "=" + text); }
+    void SetEditText(const QString& name, const QString& text) override {
+        Note("edit " + name + "=" + text);
+        if (Storing)
+            Edits[name] = text;
+    }
     bool TypedByClerk(const QString& name) const override { return Typed.contains(name); }
     void SelectText(const QString& name, int start, int length) override {
         Note(QStringLiteral("mark %1 %2+%3").arg(name).arg(start).arg(length));
@@ -270,11 +287,25 @@
     EXPECT_EQ(view.Log, (QStringList{"style cbLessee2LastName typed", "put cbLessee2LastName=PARKER",
                                      Revalidated("mcbLessee2Type")}));
     view.Log.clear();
-    // PutText does not store anything in this view, so the name is set by hand. With a name
+    // PutText stores nothing while Storing is off, so the name is set by hand. With a name
     // present neither the copy nor the revalidation happens.
     view.Texts["cbLessee2LastName"] = "SMITH";
     TRegReactions::React(view, "mcbLessee2Type");
     EXPECT_EQ(view.Log, QStringList{"style cbLessee2LastName typed"});
+}
+
+TEST(OwnerReactions, ASecondLesseesCopiedNameIsKeptWhenItsTypeRunsAgain) {
+    TLogView view;
+    view.Storing = true;
+    view.Set("mcbLessee2Type", "I");
+    view.Texts["cbLessee1LastName"] = "PARKER";
+    TRegReactions::React(view, "mcbLessee2Type");
+    view.Log.clear();
+    // The copied name counts as present, even when the first lessee's name has changed since.
+    view.Texts["cbLessee1LastName"] = "SMITH";
+    TRegReactions::React(view, "mcbLessee2Type");
+    EXPECT_EQ(view.Log, QStringList{"style cbLessee2LastName typed"});
+    EXPECT_EQ(view.Text("cbLessee2LastName"), "PARKER");
 }
 
 TEST(OwnerReactions, AFirstNameTypedRunsItsTypesReactionOnlyWhileTheClerkIsInIt) {
@@ -326,6 +357,18 @@
                     TConnectorCase{"mcbLesseeConnect", true, true, "O", {"edit mcbLesseeConnect=OR"}},
                     // The lessees' connector follows the clerk only while the clerk is in it.
                     TConnectorCase{"mcbLesseeConnect", false, true, "O", {}}));
+
+TEST(OwnerReactions, ACompletedConnectorIsNotCompletedAgain) {
+    TLogView view;
+    view.Storing = true;
+    view.Typed << "mcbOwnConnect";
+    view.Edits["mcbOwnConnect"] = "A";
+    TRegReactions::React(view, "mcbOwnConnect");
+    EXPECT_EQ(view.EditText("mcbOwnConnect"), "AND");
+    view.Log.clear();
+    TRegReactions::React(view, "mcbOwnConnect");
+    EXPECT_TRUE(view.Log.isEmpty());
+}
 
 // --- liens ---------------------------------------------------------------------------------------------
 
@@ -378,6 +421,18 @@
     TRegReactions::React(view, "MapComboBoxLien1Type");
     view.Loading = false;
     view.Count["MapComboBoxLien1Type"] = 1; // a list of one has no second item
+    TRegReactions::React(view, "MapComboBoxLien1Type");
+    EXPECT_TRUE(view.Log.isEmpty());
+}
+
+TEST(LienReactions, ATypeSelectedByDefaultIsNotSelectedAgain) {
+    TLogView view;
+    view.Storing = true;
+    view.Set("mcbLiens", "N"); // keeps the revalidation out of the log
+    view.Count["MapComboBoxLien1Type"] = 3;
+    TRegReactions::React(view, "MapComboBoxLien1Type");
+    EXPECT_EQ(view.ItemIndex("MapComboBoxLien1Type"), 1);
+    view.Log.clear();
     TRegReactions::React(view, "MapComboBoxLien1Type");
     EXPECT_TRUE(view.Log.isEmpty());
 }
@@ -496,6 +551,16 @@
     EXPECT_TRUE(view.Log.isEmpty());
 }
 
+TEST(VehicleReactions, ANewVehiclesOdometerStaysActualWhenItsStatusRunsAgain) {
+    TLogView view;
+    view.Storing = true;
+    view.Set("mcbVehStatus", "N");
+    TRegReactions::React(view, "mcbVehStatus");
+    TRegReactions::React(view, "mcbVehStatus");
+    // Only the value is compared; the second run is free to write the same code again.
+    EXPECT_EQ(view.Code("mcbVehOdomStatus"), "A");
+}
+
 struct TBodyCase {
     const char* Use;
     const char* TagCode;
